After some file commands, a list keeps showing a directory as it was before:

- Copying a directory or by mask into the directory this list shows does not re-read this list.
- A copy with subdirectories ignores another list that shows a folder below the destination, where the folders are rebuilt.
- A batch move whose last file is refused leaves the destination's list stale, although earlier files moved.
- Making a directory never refreshes the other list, even when the new folder belongs in it.

The affected lists should be read again in these cases. Cancelling the mask prompt or the subdirectories question should no longer re-read the other list.

The commands decide by hand which lists are out of date, and they pass that decision on as one boolean. In `refresh_after_copy`, `done` says that something happened, and the other list is then re-read if its path equals this list's path, if `run.level` is `LEVEL_CHANGED`, or if `same_directory(destination, other->path)` holds. That is right for a single file placed directly in the destination. It is too coarse for the other ways in which files arrive, and each gap comes from a fact that the boolean cannot carry.

The first gap concerns this list itself. `copy_one` compares the destination with `run.list->path` and sets `LEVEL_CHANGED` when they agree. `copy_with_mask` has no such comparison, although its files can land in the same place. If the list shows `C:\WORK`, the cursor is on `DOCS` and the destination is `C:\WORK`, then answering No to the subdirectories question puts the files of `DOCS` straight into `C:\WORK`. The present lines leave `run.level` alone, so the new files do not get into the list through this command.

The second gap concerns copies with subdirectories. `copy_tree` does not put the files directly into the destination: it rebuilds the source's absolute folder below it. With this list at `C:\WORK`, the cursor on `DOCS` and the destination `C:\OUT`, the files go to `C:\OUT\WORK\DOCS`. If the other list shows `C:\OUT\WORK`, it should gain a `DOCS` entry. At present `same_directory` compares `C:\OUT` with `C:\OUT\WORK` and returns false, the two list paths differ as well, and `other_refresh` is not set.

The third gap is in the batch move. `done` is computed as the result of `run_on_selected` being different from 1. That result is the one of the last move, and 1 is `COPY_NO_SOURCE`, which also covers a declined overwrite. If three files are selected, two move and the user declines to replace the third, the result is 1 and `done` is false. The destination's list then misses two files that really are there.

The fourth gap is in `make_directory_command`, which sets `run.level` and nothing else. With both lists on `C:\WORK`, a new `C:\WORK\NEW` causes a re-read of the list with the keyboard only. The same happens when the typed path belongs in the other list's directory and not in this one.

I replace the boolean with a small enumeration, `CopyReach`, which has three values: nothing was copied, files lie in the destination itself, or folders were rebuilt below it. `copy_one` and `copy_with_mask` return it, and `refresh_after_copy` takes it. A second boolean for the tree case would also work, but it would allow the meaningless combination of a tree copy that did nothing, and a call with two adjacent booleans is easy to get wrong.

The question whether a given list is affected is then answered in one helper, `copy_shows_in`. It accepts the destination itself for both kinds of copy, and a folder inside the destination only for `CopyReach::below`. A flat copy into `C:\OUT` therefore still leaves a list of `C:\OUT\WORK` alone, which is correct because nothing in that folder changed. Working out the exact rebuilt folder would be more precise, but it would repeat the path rule of `copy_tree` here, and the only gain would be to save an occasional extra read.

For the containment test I use `lies_below`, which compares paths as spelled. The destination is typed text and the list's path comes from elsewhere, so `is_inside` first makes both absolute and passes them through `fold_for_drive`, so that a difference in case does not matter on a drive that folds case. If either path cannot be made absolute, the answer is false and the list is left as it is today. A destination that is a drive root should count as containing every folder of that drive. I expect `lies_below` to handle the trailing backslash, but this still has to be checked.

`copy_with_mask` asks the same helper about `run.list->path` and sets `LEVEL_CHANGED` when the copy can show there. For the `C:\WORK` example this now requests a re-read of this list. It also makes `refresh_after_copy` request one for the other list, because a pending `LEVEL_CHANGED` already counts there. That matches what `copy_one` has always caused after a successful copy into the list's own directory, so the two paths now agree.

Because a re-read of this list is now possible, a cancelled prompt must not count as a copy. At present `copy_command` sets `done` after `copy_with_mask` whatever the user answered, and its comment accepts the extra refresh. With the returned value, leaving the mask prompt without Enter or pressing Esc at the question gives `CopyReach::nothing`, and neither list is read again because of it. The disk figures are still renewed, since that call stands before the early return. A copy that was started counts even if it stopped halfway, because the results of `copy_tree` and of the pattern copy are dropped and some files may have been written.

For the batch move I considered relying on the entry count alone. That would lose a case: a move across drives is a copy followed by a delete, and if the delete fails the entry stays in the list while the file already exists at the destination. So I keep the existing test on the result and add the count as a second reason. With the three files above, the result is still 1, but the count has dropped by two, so `done` becomes true. If every move is declined, the count is unchanged and the result is 1, so nothing is refreshed, as now. The count has to be compared before `after_entries_left` runs, because that function may read an emptied list again.

In `make_directory_command` the other list is re-read when the path lies anywhere inside its directory, not only directly in it. `ask_path` matches the path level by level and probably creates several missing levels at once, so with the other list at `C:\A`, the path `C:\A\B\C` can add `B` to it. An existing directory also gives 1 and now costs an extra read of the other list, just as it already does for this list. A path outside the other list's directory leaves it alone.

The run state also holds watches on the shown folders, and these may pick up some of the missed changes later. I do not rely on that, because these commands already request their own refreshes, and how quickly a watch reacts, or whether every drive supports one, would have to be checked. If a watch does fire as well, the probable cost is one redundant read.

Tests should look at `run.level` and `run.other_refresh` after each command. A directory copied by mask into the list's own directory should leave `LEVEL_CHANGED`, and the same copy cancelled at the question should leave both fields as they were. A copy with subdirectories to `C:\OUT` should set `other_refresh` to 1 for a list at `C:\OUT\WORK`, while the flat copy should not. A batch move with its last file declined should set it for the destination's list, and a new directory should set it exactly when the other list's directory contains the path.

@@ -49,29 +49,52 @@
   }
 }
 
-// The other list is re-read when it shows this list's directory or the destination, or when this list
-// is about to be re-read.
-void refresh_after_copy(RunState& run, bool done, const std::string& destination) {
+// Where the files of a copy or move can lie; it decides which lists must be read again.
+enum class CopyReach : std::uint8_t {
+  nothing,      // nothing that a list would have to show
+  destination,  // in the destination directory itself
+  below,        // in folders that copy_tree rebuilt at any depth below the destination
+};
+
+// True when `path` lies inside the directory `folder`, at any depth. Both are made absolute and folded
+// first, because lies_below compares them as spelled.
+bool is_inside(const std::string& path, const std::string& folder) {
+  std::string inner;
+  std::string outer;
+  return fileops::absolute_path(path, inner) && fileops::absolute_path(folder, outer) &&
+         fileops::lies_below(fileops::fold_for_drive(inner), fileops::fold_for_drive(outer));
+}
+
+// True when a list of the directory `shown` may have to show something that the copy made.
+bool copy_shows_in(CopyReach reach, const std::string& destination, const std::string& shown) {
+  if (reach == CopyReach::nothing) {
+    return false;
+  }
+  return same_directory(destination, shown) || (reach == CopyReach::below && is_inside(shown, destination));
+}
+
+// The other list is re-read when it shows this list's directory or one that the copy reached, or when
+// this list is about to be re-read.
+void refresh_after_copy(RunState& run, CopyReach reach, const std::string& destination) {
   // The disk figures are renewed even when nothing was copied; only the other list's refresh
-  // depends on done.
+  // depends on reach.
   disk_figures(*run.list);
   FileList* other = other_list(run);
-  if (other == nullptr || !done) {
+  if (other == nullptr || reach == CopyReach::nothing) {
     return;
   }
   if (std::strcmp(other->path, run.list->path) == 0 || run.level == LEVEL_CHANGED ||
-      same_directory(destination, other->path)) {
+      copy_shows_in(reach, destination, other->path)) {
     run.other_refresh = 1;
   }
 }
 
-// Copies a single file under a name the user may change. The caller's done stays as it was if the
-// prompt is left without Enter; otherwise it follows the copy's result, where a missing source
-// counts as done too.
-void copy_one(RunState& run, ListEntry& entry, const std::string& destination, bool& done) {
+// Copies a single file under a name the user may change. Nothing is reached if the prompt is left
+// without Enter; otherwise the copy's result decides, where a missing source counts as copied too.
+CopyReach copy_one(RunState& run, ListEntry& entry, const std::string& destination) {
   std::string name = entry.info->name;
   if (!ask(run, "New name :", 40, static_cast<int>(platform::MAX_NAME_CHARS), name)) {
-    return;
+    return CopyReach::nothing;
   }
   std::string target = fileops::join_path(destination, name);
   // The copy lands in the directory this list shows, so the list must be read again. The level is
@@ -80,52 +103,61 @@
     run.level = LEVEL_CHANGED;
   }
   int result = fileops::copy_files(entry_path(*run.list, entry), target, fileops::COPY_ASK_OVERWRITE);
-  done = result == fileops::COPY_OK || result == fileops::COPY_NO_SOURCE;
-}
-
-void copy_with_mask(RunState& run, ListEntry* entry, const std::string& destination) {
+  bool done = result == fileops::COPY_OK || result == fileops::COPY_NO_SOURCE;
+  return done ? CopyReach::destination : CopyReach::nothing;
+}
+
+// Copies what a mask names, with or without subdirectories. A copy that was started counts whatever
+// its result, since it may have written some files before it stopped.
+CopyReach copy_with_mask(RunState& run, ListEntry* entry, const std::string& destination) {
   std::string mask = "*.*";
   if (!ask(run, "Mask :", 40, 80, mask)) {
-    return;
+    return CopyReach::nothing;
   }
   // Without an entry the mask alone is the source; with one it is applied inside that directory,
   // so DOCS and *.txt give the directory's path followed by \*.txt.
   std::string source = entry == nullptr ? mask : fileops::join_path(entry_path(*run.list, *entry), mask);
+  CopyReach reach = CopyReach::nothing;  // Esc copies nothing
   int answer = winlib::ask_yes_no(1, " Copy with subdirectories ? ");
   if (answer == 'Y') {
     (void)fileops::copy_tree(source, fileops::join_path(destination, ""));
-  } else if (answer == 'N') {  // Esc copies nothing
+    reach = CopyReach::below;
+  } else if (answer == 'N') {
     (void)fileops::copy_files(source, destination,
                               fileops::COPY_TO_DIR | fileops::COPY_ASK_OVERWRITE | fileops::COPY_PATTERN);
-  }
+    reach = CopyReach::destination;
+  }
+  // As in copy_one, this list is read again when the copy can show in it.
+  if (copy_shows_in(reach, destination, run.list->path)) {
+    run.level = LEVEL_CHANGED;
+  }
+  return reach;
 }
 
 void copy_command(RunState& run, KeyCode key) {
   FileList& list = *run.list;
   preset_destination(run);
-  bool done = false;
+  CopyReach reach = CopyReach::nothing;
   std::string destination = destination_text();
   if (key == platform::KC_ALT_C) {
     (void)fileops::run_on_selected(list.cursor, fileops::OP_COPY, list);
     // Read again because the string above was copied before the batch ran, and the refresh must
     // compare the destination as it stands now.
     destination = destination_text();
-    done = true;
+    reach = CopyReach::destination;
   } else if (ask_destination(destination_text(), list) == 1) {
     destination = destination_text();
     ListEntry* entry = list.cursor;
     bool directory = entry != nullptr && (entry->info->attr & platform::FILE_DIRECTORY) != 0;
     // CMD_COPY_TREE works from the mask alone, whatever entry the cursor is on, while a directory
-    // under the cursor is copied through the same mask prompt. Both count as done even if a prompt
-    // is cancelled, which costs no more than an extra refresh.
+    // under the cursor is copied through the same mask prompt.
     if (key == CMD_COPY_TREE || directory) {
-      copy_with_mask(run, key == CMD_COPY_TREE ? nullptr : entry, destination);
-      done = true;
+      reach = copy_with_mask(run, key == CMD_COPY_TREE ? nullptr : entry, destination);
     } else if (entry != nullptr && entry->info->name != nullptr && filelist::is_real(*entry)) {
-      copy_one(run, *entry, destination, done);
+      reach = copy_one(run, *entry, destination);
     }
   }
-  refresh_after_copy(run, done, destination);
+  refresh_after_copy(run, reach, destination);
 }
 
 void move_command(RunState& run, KeyCode key) {
@@ -136,7 +168,12 @@
     // The selected entries are about to leave, so the cursor first steps onto one that stays;
     // after_entries_left then counts its index anew and shows the page from the top.
     cursor_to_unselected(list);
-    done = fileops::run_on_selected(list.cursor, fileops::OP_MOVE, list) != 1;
+    // The batch returns the result of its last move only, so a file refused at the end says nothing
+    // about those moved before it; a changed entry count shows them. It is compared here because
+    // after_entries_left may read an emptied list again.
+    std::int32_t before = list.count;
+    int result = fileops::run_on_selected(list.cursor, fileops::OP_MOVE, list);
+    done = result != fileops::COPY_NO_SOURCE || list.count != before;
     after_entries_left(run, true);
   } else {
     ListEntry* entry = list.cursor;
@@ -156,7 +193,7 @@
     }
     after_entries_left(run, false);
   }
-  refresh_after_copy(run, done, destination_text());
+  refresh_after_copy(run, done ? CopyReach::destination : CopyReach::nothing, destination_text());
 }
 
 // Removes one file or, after its two questions, a whole directory; with the Trash setting both go into
@@ -306,9 +343,16 @@
 
 void make_directory_command(RunState& run, KeyCode /*key*/) {
   std::string text;
-  // The list is read again only when ask_path returns 1; any other result leaves it as it is.
-  if (ask_path(text, "Create path :") == 1) {
-    run.level = LEVEL_CHANGED;
+  // The lists are read again only when ask_path returns 1; any other result leaves them as they are.
+  if (ask_path(text, "Create path :") != 1) {
+    return;
+  }
+  run.level = LEVEL_CHANGED;
+  // Several levels of the path may be new, so the other list is read again when the path lies
+  // anywhere inside its directory: with C:\A shown, C:\A\B\C can add B.
+  FileList* other = other_list(run);
+  if (other != nullptr && is_inside(text, other->path)) {
+    run.other_refresh = 1;
   }
 }
 
